The object manager's start takes the classes to track for leaks solely from OM_LEAK_CHECKING, whose text is split at single blanks. A long list is awkward to keep there, and a class name holding a blank cannot be given. Let OM_LEAK_CHECKING_FILE name a text file with one class name per line, used besides the present variable. An unreadable file must not stop the start.

OM_init_module ends by calling track_leak_checking_classes, which reads OM_LEAK_CHECKING and hands each blank-separated piece to the leak tracker. That suits two or three names typed for one run. A list that someone wants to keep and extend has to live in a single environment string, and because the blank is the separator, a class name that contains one cannot be expressed. With OM_LEAK_CHECKING set to "my class", the tracker gets "my" and "class", and neither is the class that was meant.

I want a second variable, OM_LEAK_CHECKING_FILE, rather than a special marker inside the existing one. The existing comment defines exactly what a piece is, down to two blanks in a row handing over an empty name, so giving some pieces a new meaning would change what a value means today. A separate variable leaves that walk alone, and a host that does not set it starts as before. An empty value counts as not set.

In the file a line is one name, so "my class" arrives whole. Text files often carry carriage returns or stray blanks at line ends, which would silently produce a name that no class has, so I drop blanks, tabs and carriage returns there and skip lines that end up empty. A file holding "OM_map" followed by two blanks and a carriage return, then an empty line, then "my class" gives two names: "OM_map" and "my class". Leading blanks stay, since they could only be a deliberate part of the name. Each name goes through record_tracked_name and OM_track_class_by_name, so the recorded list includes the names from the file. A name whose class does not exist yet is fine, because OM_track_class_by_name keeps it until a class of that name is made.

Leak tracking is a diagnostic aid, so a mistyped path should not prevent the object manager from starting. ERROR_note fits better than ERROR_raise here: it records the problem in the system log and returns. I also check the stream for a read failure after the loop, because opening can succeed where reading does not, as with a directory on some platforms. Names read before such a failure stay tracked. An error raised by the tracker itself still passes to the caller, and the stream closes as it unwinds.

The file is read after OM_LEAK_CHECKING, so names from the variable come first in the recorded order. A name given in both places is recorded twice, while a class that is tracked already stays as it is. A test should write a small file with trailing blanks, an empty line and a name containing a blank, then check the recorded count and order, both with and without OM_LEAK_CHECKING set. A second case should point the variable at a missing file and check that OM_init_module returns with no names recorded from it.

@@ -4,6 +4,7 @@
 #include "kelp/om/maps/om_init.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
     tracked_names().emplace_back(name);
   } catch (const std::bad_alloc&) {
     ERROR_raise(ERROR_line, OM__code_out_of_space, "No memory to track class %s", name);
+  }
+}
+
+// Hands each line of the file that OM_LEAK_CHECKING_FILE names to the leak tracker as one class
+// name, so a name may hold blanks. Blanks, tabs and carriage returns at a line's end are dropped
+// and lines left empty are skipped. A file that cannot be read leaves a note in the system log
+// and the start goes on; names read before the failure stay tracked.
+void track_leak_checking_file() {
+  const char* path = std::getenv("OM_LEAK_CHECKING_FILE");
+  if (path == nullptr || *path == '\0') return;
+  std::ifstream file(path);
+  if (!file) {
+    ERROR_note(ERROR_line, "Cannot open the leak checking file %s", path);
+    return;
+  }
+  std::string name;
+  while (std::getline(file, name)) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole line goes.
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (name.empty()) continue;
+    record_tracked_name(name.c_str());
+    OM_track_class_by_name(name.c_str());
+  }
+  if (file.bad()) {
+    ERROR_note(ERROR_line, "Cannot read the leak checking file %s to its end", path);
   }
 }
 
@@ -87,6 +113,7 @@
   OM__init_rog_reason();
   OM_RESOLVE_RULE_init_schema();
   track_leak_checking_classes();
+  track_leak_checking_file();
 }
 
 void OM_exit_module(void) {
